The Configuration tests do not show, entry by entry, that what the user changes reaches its own field of the SetConfigure request and leaves the other fields alone. If two controls such as gateway and DNS were swapped on both loading and saving, an untouched OK would still look right.

Please cover a single change for each of the 28 written fields. Date and time may each change their three parts together. Also check the opening texts for subnet mask, gateway, Telnet port, second time server, IPv6 gateway and IPv6 DNS, bad IPv6 gateway and DNS texts under DHCPv6, and the read only user's limit bits.

The write that follows OK is a flat list of strings, so the position of a value is its whole meaning. kWrittenBack holds that list for a dialog nobody touches, and its comment explains where it differs from kCardFields. The comment also says that the tests index into the list, but it names only some positions: host name, IP address, DHCP, time mode, time zone, date and time, user limits and the IPv6 block. Positions 0, 2, 4 to 6, 8 to 11, 14 and 15 are left for the reader to work out.

The gap in the checks follows the same pattern. A comparison of an untouched OK proves that the card's values survive a trip through the dialog, but it cannot prove that each value passed through the right control. If loading and saving both confused two controls of the same kind, the two mistakes would cancel out and the list would look perfect.

Gateway and DNS make a concrete example. The card reports 10.0.0.254 in field 5 and 10.0.0.53 in field 6. If the dialog put field 5 into the DNS control, field 6 into the gateway control, and read them back the same way, an untouched OK would still send 10.0.0.254 and then 10.0.0.53. A user who types 10.0.0.253 as the gateway would change the card's DNS server instead.

The opening test does look at some controls, and it would catch this particular swap because it expects 10.0.0.53 in IDC_DNS. It compares nothing against IDC_GATEWAY or IDC_SUBNET_MASK at that spot, though, where only the IP address and the DNS address are read. I add the mask, the gateway, the Telnet port, the second time server and the two remaining IPv6 addresses there, using the card's own values: 255.0.0.0, 10.0.0.254, 23, an empty text, fe80::fe and 2001:db8::53.

The main addition is a table in which each case performs one user action, presses OK and compares the entire write with kWrittenBack, altered only where that action belongs. For the gateway case, the expected list has 10.0.0.253 in field 5 and still 10.0.0.53 in field 6. With the swap described above, the actual list would keep 10.0.0.254 in field 5 and carry 10.0.0.253 in field 6, so the comparison fails and prints both lists.

Comparing the whole list matters more than comparing the one field that should change. A check on field 5 alone would miss an action that also disturbs a neighbour. Whole-list equality covers both halves of the requirement, and it needs no extra assertion per case.

Most actions change one field, but the date and the time are single controls that feed three fields each. Typing 03/04/2012 has to give 12, 3 and 4 in fields 16 to 18, because the year goes out without its 2000 and the numbers carry no leading zero. Typing 01:02:03 gives 1, 2 and 3 in fields 19 to 21. I pick values whose three parts differ from one another, so month and day cannot change places unnoticed.

That is why With gets a second form that takes a list of index and text pairs. The existing form sets one position per call and could be nested three deep, but a table needs its expectation as data rather than as a nested call. The new form works on a copy as the old one does, so kWrittenBack itself stays intact. The two forms differ in their number of arguments, so existing calls keep their meaning.

A table like this can be weak in two quiet ways, and I want the test to guard against both. A case might type a value that is already in the list, in which case it would pass even if the control were not connected at all. Each expected text is therefore compared with the untouched one and has to differ. A position might also be forgotten, so the test collects the indices it changes and finally requires as many distinct ones as kWrittenBack has entries, which is 28. The collection is a std::set, hence the new standard headers.

The actions themselves report whether they worked. The scripted user's Type, TypeAddress, Pick and Press return false when the control does not take the action, for example because it is disabled. Each case returns that result and the script expects it to be true, so a disabled control shows up as the cause rather than as a puzzling difference between two lists. Plain lambdas without captures are enough for this, and a function pointer can hold them.

The rounds have to stay independent of one another, since one window serves them all. I clear the recorded requests before each case, so the write that is compared can only come from that case, and I answer it with the OK reply so that the window is free for the next opening. The card's reply is always the same kCardFields, so an earlier change does not carry over. The case that moves the card to 10.0.0.50 comes last, because the card may then answer under another address and no other case should depend on that.

The IPv6 test has a smaller hole. Its comment says that with DHCPv6 on the four entries are neither checked nor stored, yet the script only types into the address and the prefix. I add an unusable gateway and an unusable DNS text to the same script. The expected tail does not move: fe80::fe and 2001:db8::53 must still go back from the card, followed by the flag 1.

The user limits need more than the one case in the new table, because three classes share field 22. The nearby cases exercise the administrator and the device manager, and 66 becoming 70 shows that "Allow Any" for the device manager is worth 4. With two bits per class, the read only user's "Allow Any" is worth 16, so a card value of 3 has to become 19. Starting from 51, switching that user to the LAN clears 48 and leaves 3, and starting from 15, switching the device manager to the LAN clears 12 and also leaves 3.

I considered giving the positions an enum instead of completing the comment. It would read well in the new table, but the tests that use plain numbers would then have to be converted too, or the file would have two conventions side by side. Completing the comment keeps one convention and documents every number the table relies on. All of this describes behaviour the program should already have, so no expectation here asks for a change outside the tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "WindowHarness.h"
 
 namespace corvane {
@@ -27,9 +30,11 @@
     "8080", "23", "1", "27", "pool.ntp.org", "", "11", "02", "28", "23", "59", "07", "3", "FE80::1", "64",
     "fe80::fe", "2001:db8::53", "0"};
 // Differs from kCardFields in three places: "02" and "07" lose their zero, and "FE80::1" comes
-// back in lower case. The order is that of the reply, and the tests below index into it: 1 host
-// name, 3 IP address, 7 DHCP, 12 time mode, 13 time zone, 16 to 21 date and time, 22 user limits,
-// 23 to 27 IPv6.
+// back in lower case. The order is that of the reply, and the tests below index into it:
+// 0 contact, 1 host name, 2 location, 3 IP address, 4 subnet mask, 5 gateway, 6 DNS, 7 DHCP,
+// 8 HTTP, 9 Telnet, 10 HTTP port, 11 Telnet port, 12 time mode, 13 time zone, 14 and 15 time
+// servers, 16 to 18 year, month and day, 19 to 21 hour, minute and second, 22 user limits,
+// 23 IPv6 address, 24 IPv6 prefix, 25 IPv6 gateway, 26 IPv6 DNS, 27 DHCPv6.
 const std::vector<std::string> kWrittenBack = {
     "ups contact", "ups-lab", "rack 4", "10.0.0.1", "255.0.0.0", "10.0.0.254", "10.0.0.53", "0", "1", "0",
     "8080", "23", "1", "27", "pool.ntp.org", "", "11", "2", "28", "23", "59", "7", "3", "fe80::1", "64",
@@ -114,6 +119,13 @@
   // stays as it is. index must lie inside the list.
   static std::vector<std::string> With(std::vector<std::string> f, std::size_t index, const std::string& text) {
     f[index] = text;
+    return f;
+  }
+  // The same for several fields at once, each given as its index and new text, so that a table of
+  // cases can hold what it expects as data.
+  using Changes = std::vector<std::pair<std::size_t, std::string>>;
+  static std::vector<std::string> With(std::vector<std::string> f, const Changes& changes) {
+    for (const auto& [index, text] : changes) f[index] = text;
     return f;
   }
 };
@@ -156,6 +168,12 @@
     EXPECT_EQ(text(IDC_IPV6_PREFIX), "64");
     EXPECT_EQ(text(IDC_IP_ADDRESS), "10.0.0.1");
     EXPECT_EQ(text(IDC_DNS), "10.0.0.53");
+    EXPECT_EQ(text(IDC_SUBNET_MASK), "255.0.0.0");
+    EXPECT_EQ(text(IDC_GATEWAY), "10.0.0.254");
+    EXPECT_EQ(text(IDC_TELNET_PORT), "23");
+    EXPECT_EQ(text(IDC_TIME_SERVER2), "");
+    EXPECT_EQ(text(IDC_IPV6_GATEWAY), "fe80::fe");
+    EXPECT_EQ(text(IDC_IPV6_DNS), "2001:db8::53");
     // Radio values: 1 - flag for the Enable/Disable pairs, the mode as it is,
     // and "Allow Any" for a user class whose two bits are not both 0.
     for (int id : {IDC_DHCP_DISABLE, IDC_HTTP_ENABLE, IDC_TELNET_DISABLE, IDC_MANUAL, IDC_ADMIN_ANY, IDC_MANAGER_LAN,
@@ -217,6 +235,64 @@
     // response" box would appear.
     Reply("OmrikWebConfig\tSetConfigure\tOK\t");
   }
+}
+
+// An untouched OK would not notice two controls swapped on both loading and saving. Here the user
+// changes one entry at a time, and the whole write is compared: the entry's own field has to
+// change and the others have to stay.
+TEST_F(ConfigurationTest, EachEntryIsWrittenToItsOwnFieldAndNoOther) {
+  // The date and the time are one control for three fields each. The IP address comes last, so no
+  // other case depends on where the card answers after its move.
+  const struct {
+    const char* name;
+    bool (*act)(HeadlessView&);  // false when the control did not take the action
+    Changes changes;
+  } cases[] = {
+      {"contact", [](HeadlessView& v) { return v.Type(IDC_CONTACT, "ops desk"); }, {{0, "ops desk"}}},
+      {"host name", [](HeadlessView& v) { return v.Type(IDC_HOST_NAME, "ups-2"); }, {{1, "ups-2"}}},
+      {"location", [](HeadlessView& v) { return v.Type(IDC_LOCATION, "rack 5"); }, {{2, "rack 5"}}},
+      {"mask", [](HeadlessView& v) { return v.TypeAddress(IDC_SUBNET_MASK, {255, 255, 0, 0}); }, {{4, "255.255.0.0"}}},
+      {"gateway", [](HeadlessView& v) { return v.TypeAddress(IDC_GATEWAY, {10, 0, 0, 253}); }, {{5, "10.0.0.253"}}},
+      {"DNS", [](HeadlessView& v) { return v.TypeAddress(IDC_DNS, {10, 0, 0, 54}); }, {{6, "10.0.0.54"}}},
+      {"DHCP on", [](HeadlessView& v) { return v.Press(IDC_DHCP_ENABLE); }, {{7, "1"}}},
+      {"HTTP off", [](HeadlessView& v) { return v.Press(IDC_HTTP_DISABLE); }, {{8, "0"}}},
+      {"Telnet on", [](HeadlessView& v) { return v.Press(IDC_TELNET_ENABLE); }, {{9, "1"}}},
+      {"HTTP port", [](HeadlessView& v) { return v.Type(IDC_HTTP_PORT, "8081"); }, {{10, "8081"}}},
+      {"Telnet port", [](HeadlessView& v) { return v.Type(IDC_TELNET_PORT, "2323"); }, {{11, "2323"}}},
+      {"SNTP", [](HeadlessView& v) { return v.Press(IDC_SNTP); }, {{12, "0"}}},
+      {"time zone", [](HeadlessView& v) { return v.Pick(IDC_TIME_ZONE, 9); }, {{13, "9"}}},
+      {"time server 1", [](HeadlessView& v) { return v.Type(IDC_TIME_SERVER1, "ntp1"); }, {{14, "ntp1"}}},
+      {"time server 2", [](HeadlessView& v) { return v.Type(IDC_TIME_SERVER2, "ntp2"); }, {{15, "ntp2"}}},
+      {"date", [](HeadlessView& v) { return v.Type(IDC_DATE, "03/04/2012"); }, {{16, "12"}, {17, "3"}, {18, "4"}}},
+      {"time", [](HeadlessView& v) { return v.Type(IDC_TIME, "01:02:03"); }, {{19, "1"}, {20, "2"}, {21, "3"}}},
+      {"device manager", [](HeadlessView& v) { return v.Press(IDC_MANAGER_ANY); }, {{22, "7"}}},
+      {"IPv6 address", [](HeadlessView& v) { return v.Type(IDC_IPV6_ADDRESS, "fe80::2"); }, {{23, "fe80::2"}}},
+      {"IPv6 prefix", [](HeadlessView& v) { return v.Type(IDC_IPV6_PREFIX, "48"); }, {{24, "48"}}},
+      {"IPv6 gateway", [](HeadlessView& v) { return v.Type(IDC_IPV6_GATEWAY, "fe80::fd"); }, {{25, "fe80::fd"}}},
+      {"IPv6 DNS", [](HeadlessView& v) { return v.Type(IDC_IPV6_DNS, "2001:db8::54"); }, {{26, "2001:db8::54"}}},
+      {"DHCPv6 on", [](HeadlessView& v) { return v.Press(IDC_DHCPV6_ENABLE); }, {{27, "1"}}},
+      {"IP", [](HeadlessView& v) { return v.TypeAddress(IDC_IP_ADDRESS, {10, 0, 0, 50}); }, {{3, "10.0.0.50"}}},
+  };
+  std::set<std::size_t> touched;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const auto& [index, text] : k.changes) {
+      // A case that enters what is there already would prove nothing.
+      EXPECT_NE(text, kWrittenBack[index]);
+      touched.insert(index);
+    }
+    // Written must find this case's request and not the one before.
+    sent.clear();
+    script = [&](HeadlessView& v) {
+      EXPECT_TRUE(k.act(v));
+      v.Press(IDOK);
+    };
+    OpenDialog();
+    EXPECT_EQ(Written(), With(kWrittenBack, k.changes));
+    Reply("OmrikWebConfig\tSetConfigure\tOK\t");
+  }
+  // No field of the write is left without a case.
+  EXPECT_EQ(touched.size(), kWrittenBack.size());
 }
 
 TEST_F(ConfigurationTest, OkAfterFourTicksOrSilenceForTen) {
@@ -443,6 +519,8 @@
     v.Press(IDC_DHCPV6_ENABLE);
     v.Type(IDC_IPV6_ADDRESS, "NOT AN ADDRESS");
     v.Type(IDC_IPV6_PREFIX, "99");
+    v.Type(IDC_IPV6_GATEWAY, "NO GATEWAY");
+    v.Type(IDC_IPV6_DNS, "1::2::3");
     v.Press(IDOK);
   };
   OpenDialog();
@@ -517,6 +595,9 @@
       {"67", 0, "67"},               // bit 6 beside the administrator's 3
       {"66", IDC_MANAGER_ANY, "70"},  // the device manager changed; the rest kept
       {"2", IDC_ADMIN_ANY, "2"},     // pressing what already shows changes nothing
+      {"3", IDC_READONLY_ANY, "19"},  // + 16 * read only user 1
+      {"51", IDC_READONLY_LAN, "3"},  // both bits of the read only user go, 16 and 32
+      {"15", IDC_MANAGER_LAN, "3"},  // both bits of the device manager go, 4 and 8
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.card);
